The tests never check how a stored NULL, integer, boolean or date and time is written into a statement as a literal. A mistake there would send a wrong value to the database without failing a test. Cover those kinds of value, including an integer too long for a double.

The slots around the insertion point cover quoted text and the range of hours. Neither says what `sql::literal` writes for a value that is NULL, an integer, a boolean or a date and time. The contract of `sql::literal` names all of these: NULL, an integer, a number, a quoted text or a quoted date and time, with booleans as 1 and 0. Since every value in a statement passes through these builders, an unpinned branch can change and still leave the tests green.

I add one data-driven slot pair, `literalByType`, whose input column is a `QVariant`. That type is what `literal` takes, and one column can then hold rows of different types. Extending `textQuoted` would not work well, because it passes a `QString` to `sql::text` and expects an N prefix, which these values do not have. I leave `fieldText` out of the new slot. It turns NULL into empty text, so it would need its own expectations, and its contract does not say what it does with booleans.

The integer row that matters most is 9007199254740993, which is 2^53 + 1. A double cannot hold it, and `number` writes at most 15 significant digits, so a detour through `number` would give 9.00719925474099e+15. The test expects all sixteen digits. An ordinary 42 would come out the same by either path, so that row only pins the plain case. The two boolean rows guard against the words true and false reaching the statement.

For the date I use 12 December 2026 at 13:45:07.250 and expect '2026-12-12T13:45:07.250' with its quotes. The non-zero milliseconds make the row fail if the fraction is dropped. At present no slot here checks that result; with the new one, a changed separator or lost quotes fails on a row named after the type. The program itself needs no change, because the expectations follow its documented contract.

@@ -47,6 +47,8 @@
     void textRefused();
     void textQuoted_data();
     void textQuoted();
+    void literalByType_data();
+    void literalByType();
     void hours_data();
     void hours();
 };
@@ -168,6 +170,27 @@
     QCOMPARE(sql::text(value), QStringLiteral("N") + literal);
 }
 
+void TestSqlText::literalByType_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("NULL") << QVariant() << QStringLiteral("NULL");
+    QTest::newRow("integer") << QVariant(42) << QStringLiteral("42");
+    // 2^53 + 1 has no exact double, so an integer must not be written by way of number().
+    QTest::newRow("integer beyond a double") << QVariant(qint64(9007199254740993)) << QStringLiteral("9007199254740993");
+    QTest::newRow("true") << QVariant(true) << QStringLiteral("1");
+    QTest::newRow("false") << QVariant(false) << QStringLiteral("0");
+    QTest::newRow("date and time") << QVariant(QDateTime(QDate(2026, 12, 12), QTime(13, 45, 7, 250)))
+                                   << QStringLiteral("'2026-12-12T13:45:07.250'");
+}
+
+void TestSqlText::literalByType()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(sql::literal(value), text);
+}
+
 void TestSqlText::hours_data()
 {
     QTest::addColumn<double>("value");
